When a section of a model package turns out to be damaged on loading, the failure text names only the temporary part file that the section was unpacked into. That file is deleted after the load, so the user gets a path that leads nowhere and is not told which section is bad. A failure in an unpacked part should name the package and the section, say on which line its marker stands where that can be found, and mention when no separator closed the section. A part that cannot be written during unpacking should also name its section. Files that were not unpacked keep the present texts.

`ReadPart` reports a damaged part as `path`, a colon, and either the text of `PVFRecordError()` or the word "damaged". `PVMReStoreFeatList` does the same with "damaged feature definitions". In both cases `path` is the only thing that tells the user where the damage is. For a loose file next to the model this is the right answer, because the user can open that file.

For a package it is the wrong answer. Unpacking uses a private temporary directory that is removed afterwards, and the save and load commands pass `PVMLastStoreError()` on to the user. A damaged data structure in `/data/pump.VNX` therefore reads something like "/tmp/varnex-model-Ab12Cd/pump.fds: damaged". By the time anyone reads this, the file is gone. The user can guess the section from the suffix, but nothing in the module's own text ties it to the package.

The cause is that the two facts never meet. `PVMReStoreFM` knows the package name and the marker word while it unpacks, whereas the readers that find the damage know only the part file. The public functions take just a `base`, and their signatures are declared in a header that I do not want to touch. So the module has to remember where each unpacked part came from, and the readers have to look that up when they fail.

I keep this in a map, `part_origins`, from the path of a part file to its package and marker. A single "current package" string would be shorter, but it would claim too much. If a package has no PDT-FILE section and an unrelated loose `.pdt` file lies under the same base, one string would blame the package for it. With one entry per unpacked part, a file is attributed to the package only if that section was really copied out of it.

I also considered doing the translation at the end, by replacing the temporary path inside `last_error`. That would depend on the wording of the message and would miss the text that `Failed` has already sent to `ClassError`. Choosing the name before calling `Failed` gives the same text to both. It also means that a caller who unpacks with `PVMReStoreFM` and then uses the part readers on the same base gets the better text, not only the whole-model restore.

The lookup goes into one function, `PartName`. For a path with no entry it returns the path itself, so failures for files that were not unpacked read exactly as today. For an unpacked part it returns, for example, "the FDS-FILE section of /data/pump.VNX", followed by details in parentheses. The reason after the colon is built from the same expressions as before.

The line of the marker is worth having because the package is the only file left to look at. I compute it only when a failure is being named, by reading the package again line by line. Counting lines during unpacking would put work into every successful load, and the stream reads words and single characters, so it has no line count to offer. `MarkerLine` looks for a line equal to the marker directly below a line equal to `kPVMSectionSeparator`, and it drops a trailing carriage return from each line first.

Two cases need care there. If a package repeats a section, the later copy goes to the same path and overwrites the earlier one, because `PVMReStoreCopy` opens the file with "wb". The part that was read is then the last one, so `MarkerLine` keeps the last match. If the package cannot be read again, or the marker does not stand on a line of its own, the result is 0 and the message leaves the line out instead of inventing one.

The second detail comes free with the copy. `PVMReStoreCopy` returns `TRUE` only when the section ended at a separator, and `PVMReStoreFM` uses that result solely to decide how to treat the next word. I also store its negation as `open_ended`. For the last section of a package this is normal, but for a section that should be followed by others it is a strong hint that the file was cut short. The text says "no separator after it", which is a fact, and leaves the conclusion to the reader.

Take a package whose separator is on line 3 and whose FDS-FILE marker is on line 4, with another section after it, and a data-structure reader that returns false without a record error. Today the message is "/tmp/varnex-model-Ab12Cd/pump.fds: damaged". With the new lines it becomes "the FDS-FILE section of /data/pump.VNX (marker on line 4): damaged". If the same package is cut off in the middle of that section, the name becomes "the FDS-FILE section of /data/pump.VNX (marker on line 4, no separator after it)".

The write failure in `PVMReStoreCopy` is different. There the temporary path is useful, since a full or unwritable temporary directory is what the user has to put right. I therefore keep "cannot write " and the path, and append " for " and the section's name when the part has an origin. This is why `PVMReStoreFM` stores the origin before it calls the copy and fills in `open_ended` only afterwards. A direct call of `PVMReStoreCopy` on a path with no entry keeps its present text.

Stale entries are the main risk of module-level state. `PVMReStoreFM` clears the map before it starts on the sections, so it describes at most the package unpacked last and cannot grow from load to load. `PVMDelReStoreFiles` erases the entry of each path it removes, so a loose file that later appears under the same name is reported by its own path. Its return value is still the sum of the four `std::remove` results. Overwriting a part in place without deleting it first would keep the old origin until the next unpack, which I accept as a narrow case.

The lookup only works if the keys match. `PVMReStoreFM` builds the key from `part_base + suffix`, and `PVMReStoreFeatList` forms its path from the base and ".fli" in the same way. The readers for the other parts probably do likewise before they call `ReadPart`, which I should confirm for ".fds", ".pdt" and ".nd". If one of them spelled the path differently, its message would simply fall back to the path.

A test should load a package with a damaged data-structure section and check that `PVMLastStoreError()` contains the package path, "FDS-FILE" and the right marker line, and that it does not contain the temporary directory. A second test should cut the package inside that section and expect "no separator after it". A third should read a damaged loose part and expect the message to begin with the file's own path. Tests that only check for a non-empty message are not affected, because every failure that was reported before is still reported.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -105,6 +106,64 @@
     return PVMStrg();
   }
   return PVMStrg(path.c_str());
+}
+
+// Where an unpacked part file came from.
+struct PartOrigin {
+  std::string package;
+  std::string marker;
+  // Set when the section was not closed by a separator. That is normal for the last section of a
+  // package. For any other section it suggests that the package was cut off.
+  bool open_ended = false;
+};
+
+// The origins of the part files of the package unpacked last, by the path of the part file. The
+// part files are usually gone when a failure is read, so the failure names the origin instead.
+std::map<std::string, PartOrigin> part_origins;
+
+// The line of the package that holds the section's marker, counted from 1. Returns 0 when the
+// package cannot be read again, or when no line below a separator line is just the marker.
+long MarkerLine(const PartOrigin& origin) {
+  std::ifstream in(origin.package, std::ios::binary);
+  long line = 0;
+  long marker_line = 0;
+  bool after_separator = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    ++line;
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+    }
+    // The last match is kept, because a repeated section overwrites the part file of the
+    // earlier one.
+    if (after_separator && text == origin.marker) {
+      marker_line = line;
+    }
+    after_separator = text == kPVMSectionSeparator;
+  }
+  return marker_line;
+}
+
+// How a failure names a part file. An unpacked part is named by its section, for example
+// "the FDS-FILE section of /data/pump.VNX (marker on line 4)". Any other file is named by its
+// path.
+std::string PartName(const std::string& path) {
+  auto found = part_origins.find(path);
+  if (found == part_origins.end()) {
+    return path;
+  }
+  const PartOrigin& origin = found->second;
+  std::string details;
+  long line = MarkerLine(origin);
+  if (line > 0) {
+    details = "marker on line " + std::to_string(line);
+  }
+  if (origin.open_ended) {
+    details += details.empty() ? "" : ", ";
+    details += "no separator after it";
+  }
+  std::string name = "the " + origin.marker + " section of " + origin.package;
+  return details.empty() ? name : name + " (" + details + ")";
 }
 
 // Reads one part file through `read`: 0 when read, 1 when missing, 2 when damaged.
@@ -122,7 +181,8 @@
   // Either a false return from `read` or a record error set while reading marks the part as
   // damaged, and the message is recorded.
   if (!ok || PVFRecordError() != nullptr) {
-    Failed("restore", path + ": " + (PVFRecordError() != nullptr ? PVFRecordError() : "damaged"));
+    Failed("restore", PartName(path) + ": " +
+                          (PVFRecordError() != nullptr ? PVFRecordError() : "damaged"));
     return 2;
   }
   return 0;
@@ -375,7 +435,13 @@
   bool written =
       out != nullptr && std::fwrite(section.data(), 1, section.size(), out) == section.size();
   if (out == nullptr || std::fclose(out) != 0 || !written) {
-    Failed("restore", "cannot write " + path);
+    // The path stays in the message, because it shows which directory could not be written. The
+    // section is added when the part is being unpacked from a known package.
+    std::string message = "cannot write " + path;
+    if (part_origins.count(path) != 0) {
+      message += " for " + PartName(path);
+    }
+    Failed("restore", message);
   }
   // TRUE means a separator was consumed, so the next word is a section marker.
   return ToXBool(found);
@@ -424,6 +490,8 @@
   // lists are off, are passed over word by word until the next separator.
   bool after_separator = word == kPVMSectionSeparator;
   std::string part_base(base != nullptr ? base : "");
+  // Only the parts of this package are remembered from here on.
+  part_origins.clear();
   while (true) {
     stream >> word;
     // An empty word means the input has ended.
@@ -438,7 +506,12 @@
     if (after_separator && suffix != nullptr) {
       // The copy consumes the text up to and including the next separator. If it found one, the
       // following word is again read as a marker.
+      // The origin is stored before the copy, so that a part that cannot be written is named by
+      // its section too.
+      PartOrigin& origin = part_origins[part_base + suffix];
+      origin = PartOrigin{name, word.GetpStr(), false};
       after_separator = PVMReStoreCopy(part_base.c_str(), stream, suffix) == TRUE;
+      origin.open_ended = !after_separator;
     } else {
       after_separator = word == kPVMSectionSeparator;
     }
@@ -476,7 +549,7 @@
   }
   PVFFStream stream(path.c_str(), PVFFiStream::kRead);
   if (pFeatureList->Restore(stream) < 0) {
-    Failed("restore", path + ": damaged feature definitions");
+    Failed("restore", PartName(path) + ": damaged feature definitions");
     return 2;
   }
   return 0;
@@ -511,7 +584,10 @@
   // All four removals are tried. Each one that fails adds -1, so the result runs from 0 down to
   // -4.
   for (const char* suffix : {".fds", ".pdt", ".fli", ".nd"}) {
-    sum += std::remove((std::string(base != nullptr ? base : "") + suffix).c_str()) == 0 ? 0 : -1;
+    std::string path = std::string(base != nullptr ? base : "") + suffix;
+    sum += std::remove(path.c_str()) == 0 ? 0 : -1;
+    // A file that appears under this name later does not come from the package.
+    part_origins.erase(path);
   }
   return sum;
 }
